When a sunrise or sunset is refused as too far from its neighbour across a clock change, the error quotes only the general limit of -128 to 127 minutes, which does not match the displayed times. The message should also give the range that applies between those two dates, so the user can pick a valid time.

StoredSteps takes the clock change out of a step before testing it against the limits of a signed byte. At SpringStep it subtracts 60 from the difference between the two local times, and at AutumnStep it adds 60. The range test is right, but the ECalendarError it raises talks about -128 to 127 minutes while showing the two local times, which still include the clock change. For those two steps, the limit in the text and the times beside it are on different scales.

Take the spring step with sunrises of 06:44 and 05:30. The displayed difference is -74, which looks acceptable, but the stored step is -134 and the time is refused. Today the message gives no hint why; with the new sentence it says that the difference may go from -68 to 187 here. In autumn, 08:15 followed by 09:25 is a displayed difference of 70 and a stored step of 130, so it is refused too. The added sentence then gives -188 to 67.

I append a sentence rather than put other numbers into the existing one. The general limit is still true of what the module stores, and the existing source string is a translation key, so rewording it would probably lose its translations. The new French sentence needs translations of its own; until then it appears in French. The minutes taken out of the step and the minutes added to the quoted limits come from the same clockChange value, so the test and the text cannot drift apart.

For any other step clockChange is 0, ClockChangeNote returns an empty string and the message stays as it is. The same times are accepted and refused as before, with the same exception type. The alarm clock editor passes the times from its dialog to SetTimes, so this text probably reaches the user directly. A test should pin the bounds -68 and 187 in the spring message, -188 and 67 in the autumn one, and the absence of the extra sentence for an ordinary pair of dates.

@@ -95,6 +95,20 @@
               QT_TRANSLATE_NOOP("TSolarCalendar", "coucher du soleil")}}};
 }
 
+// The error below states the limits of the stored step, -128 to 127, next to
+// local times. Across a clock change these may differ by other amounts: the
+// sentence to add for such a step, nothing for the others.
+QString ClockChangeNote(int clockChange)
+{
+    if (clockChange == 0)
+        return QString();
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("TSolarCalendar", "L'heure change entre ces deux dates : l'écart de la première "
+                                                         "heure à la seconde peut y aller de %1 à %2 minutes.")
+               .arg(std::numeric_limits<std::int8_t>::min() + clockChange)
+               .arg(std::numeric_limits<std::int8_t>::max() + clockChange);
+}
+
 // The steps as stored for one half: from each cycle to the next (23 to 0),
 // without the clock changes. Raises when one does not fit a signed byte,
 // which would wrap and read back as another time. With ClosingMayWrap the
@@ -110,10 +124,8 @@
     for (int i = 0; i <= last; ++i) {
         const int j = i == last ? 0 : i + 1;
         int step = StepMinutes(calendar.GetCycle(i).*half.Time, calendar.GetCycle(j).*half.Time);
-        if (i == SpringStep)
-            step -= 60;
-        else if (i == AutumnStep)
-            step += 60;
+        const int clockChange = i == SpringStep ? 60 : i == AutumnStep ? -60 : 0;
+        step -= clockChange;
         if (closingMayWrap && i == last)
             step = FromSignedByte(SignedByte(step));
         if (step < std::numeric_limits<std::int8_t>::min() || step > std::numeric_limits<std::int8_t>::max())
@@ -126,7 +138,8 @@
                          calendar.GetCycle(i).Date.toString(QStringLiteral("dd/MM")),
                          (calendar.GetCycle(i).*half.Time).toString(QStringLiteral("HH:mm")),
                          calendar.GetCycle(j).Date.toString(QStringLiteral("dd/MM")),
-                         (calendar.GetCycle(j).*half.Time).toString(QStringLiteral("HH:mm"))));
+                         (calendar.GetCycle(j).*half.Time).toString(QStringLiteral("HH:mm"))) +
+                ClockChangeNote(clockChange));
         steps[static_cast<std::size_t>(i)] = step;
     }
     return steps;
